The progress window tests cover an operation that runs to its end and one that is already stopped before its first row. They never cover what a user really does, which is closing the window halfway through. Please test that such an operation ends after the row in hand, that its stop report gives the true count even when the gauge lags behind, and that the same window then serves another operation. Also cover a window hidden while the operation asks something midway. The closing checks should stand as their own case, and no existing check may be lost.

The helper CountRows stands in for a long operation. It resets the feedback object, steps once per row and leaves the loop when Stopped() is true. It gives a test no way to act between two rows, so a test can only arrange things before the call or look at them afterwards. That is why the stop flag is exercised only at its two extremes: the 1000-row run is never asked to stop, and the 100-row run is asked before it begins and returns 0.

What lies between those extremes is the reason the stop flag exists. A user closes the window while rows are being processed, the operation notices at its next check, and it then reports how far it got. If the flag were noticed only at the start of a run, or if the count in the report were off by some rows, the present checks would still pass.

The smallest opening is an optional callback on CountRows, called with the row number before the row's step. With an empty default, the existing two-argument calls compile unchanged and behave as they do now, because an empty std::function is tested before it is called. A second helper for stopping would repeat the same loop, and the two copies could drift apart.

I considered queuing the close as an event and letting the processing inside StepBy deliver it, which is closer to a real click. The row at which the run ends would then depend on when that event is delivered, and I would have to settle for a loose bound. Calling close() from the callback fixes the row, so I can expect exact numbers. The cost is that this case does not prove that waiting events reach the window during a run, and I accept that.

Take a run of 1000 rows that is closed when the callback receives row 254. At that moment 254 steps are done. Today nothing can happen at that point, so the helper either returns 1000 or, with the flag raised beforehand, 0. With the callback, the step for row 254 still runs, done becomes 255, the loop condition sees the flag, and CountRows returns 255. Current() is also 255, because each pass adds one to a count that Reset put at 0.

The gauge shows a different number in that run, and this is why I choose row 254 and not a round one. The update step for 1000 is 10, and the existing expectation of 991 after a full run shows that the redraws fall on 1, 11, 21 and so on. The last redraw before the close is therefore 251, and the next would be 261. The case expects the gauge at 251 and the count at 255, so a report built from the gauge by mistake could not pass unnoticed.

For the report itself, I rely on what core/feedback.h promises: StoppedStatus carries StoppedCode, and its message is the given text, then a colon and a space, then StoppedAtText(). The wording of StoppedAtText() is a Windows-1251 text for the user, so I do not fix it in this test. I check that it contains 255, which is the part that matters here, and that the status message is composed as promised. A change of wording then leaves the case green, while a wrong count does not.

The same case goes on to reuse the window. The tclearstop guard is meant for this: it forgets the stop request when the operation leaves its scope. I put the stopped run in a block with the guard, check that the flag is down and the window still visible afterwards, and run 40 rows. A hundredth of 40 is below one, so the update step becomes 1, every row reaches the gauge, and both its maximum and its value end at 40. This also shows that no update point from the 1000-row run survives, since an old one near 260 would keep the gauge from moving.

The other thing that happens midway is a question to the user. SetShown hides the window for the time of the question and shows it again, and hiding must not be mistaken for closing. The new case hides and shows the window at row 30 of 100, checks its visibility on both sides, and then expects all 100 rows, no stop request and the gauge at 100. If hiding were ever routed through the close handling, the run would end at 31 and the case would fail.

The first test currently mixes the caption, the gauge and the closing in one body, and its name admits as much. I split it where the comment about Esc and the close button begins. The closing part gets its own window and states first that no stop is asked, so that the Esc check cannot pass on a leftover flag. All of its expectations move along unchanged, and I add that a run refused at the start leaves the count at 0 with a maximum of 100.

In the part that keeps the gauge checks, I add what the difference between count and gauge rests on. After Reset(1000) the count is 0 and the update step is 10, and after SetPos(8) the count is 8 although the gauge still shows 5. These lines sit next to the gauge values they explain. If the longer case fails one day, they tell whether the count or the display is at fault.

Only the test changes, and the new cases use the public members of the window and its feedback base, together with the small helpers declared beside that base. The two standard headers for the callback type and for the string search come in explicitly, so the file does not lean on other headers for them. None of the new cases waits for a timer or measures time beyond the usual wait for the window to be exposed, so a slow machine should not change their outcome.

@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace qm {
 namespace {
 
-// A long operation that reports through its feedback object and stops when asked.
-int32_t CountRows(tfeedback& feedback, int32_t rows) {
+// A long operation that reports through its feedback object and stops when asked. Before the
+// step of each row it calls atRow, where a test does what happens midway.
+int32_t CountRows(tfeedback& feedback, int32_t rows, const std::function<void(int32_t)>& atRow = {}) {
     feedback.Reset(rows);
     int32_t done = 0;
-    for (; done < rows && !feedback.Stopped(); ++done)
+    for (; done < rows && !feedback.Stopped(); ++done) {
+        if (atRow) atRow(done);
         feedback.StepBy(1);
+    }
     return done;
 }
 
-TEST(ProgressForm, ShowsCaptionAndGaugeAndStopsWhenClosed) {
+TEST(ProgressForm, ShowsCaptionLinesAndGauge) {
     Tformprogressbar1 form;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Четене"));
     EXPECT_TRUE(form.Label1->text().isEmpty());
@@ -40,14 +46,23 @@
     EXPECT_EQ(form.GetMax(), 1000);
 
     form.Reset(1000);
+    EXPECT_EQ(form.Current(), 0);
+    EXPECT_EQ(form.UpdateStep(), 10);
     form.SetPos(5);
     EXPECT_EQ(form.Gauge->value(), 5);
     form.SetPos(8);
+    EXPECT_EQ(form.Current(), 8); // counted, though the gauge is not redrawn yet
     EXPECT_EQ(form.Gauge->value(), 5);
     form.SetPos(11);
     EXPECT_EQ(form.Gauge->value(), 11);
+}
 
-    // Esc or the close button asks the operation to stop; the window stays for its owner.
+// Esc or the close button asks the operation to stop; the window stays for its owner.
+TEST(ProgressForm, AsksToStopWhenClosedAndStays) {
+    Tformprogressbar1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.Stopped());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.Stopped());
     EXPECT_TRUE(form.isVisible());
@@ -56,6 +71,56 @@
     EXPECT_TRUE(form.Stopped());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(CountRows(form, 100), 0);
+    EXPECT_EQ(form.Current(), 0);
+    EXPECT_EQ(form.GetMax(), 100);
+}
+
+// Closed midway, the operation ends after the row in hand and reports the count, not the
+// gauge; once the stop request is forgotten, the same window serves the next operation.
+TEST(ProgressForm, StopsMidwayAndServesTheNextOperation) {
+    Tformprogressbar form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    {
+        const tclearstop clearStop(&form);
+        const int32_t done = CountRows(form, 1000, [&form](int32_t row) {
+            if (row == 254) form.close();
+        });
+        EXPECT_EQ(done, 255);
+        EXPECT_EQ(form.Current(), 255);
+        EXPECT_EQ(form.Gauge->value(), 251); // the last redraw point passed
+        EXPECT_TRUE(StopAsked(&form));
+
+        const Status status = form.StoppedStatus("MAP.A");
+        EXPECT_EQ(status.code(), StoppedCode);
+        EXPECT_EQ(status.message(), "MAP.A: " + form.StoppedAtText());
+        EXPECT_NE(form.StoppedAtText().find("255"), std::string::npos);
+    }
+    EXPECT_FALSE(form.Stopped());
+    EXPECT_TRUE(form.isVisible());
+
+    EXPECT_EQ(CountRows(form, 40), 40);
+    EXPECT_EQ(form.UpdateStep(), 1);
+    EXPECT_EQ(form.Gauge->maximum(), 40);
+    EXPECT_EQ(form.Gauge->value(), 40);
+}
+
+// Hidden while the operation asks the user something, the window comes back and the
+// operation runs on: hiding is not a request to stop.
+TEST(ProgressForm, HidesForAQuestionMidwayWithoutStopping) {
+    Tformprogressbar form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int32_t done = CountRows(form, 100, [&form](int32_t row) {
+        if (row != 30) return;
+        form.SetShown(false);
+        EXPECT_FALSE(form.isVisible());
+        form.SetShown(true);
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(done, 100);
+    EXPECT_FALSE(form.Stopped());
+    EXPECT_EQ(form.Gauge->value(), 100);
 }
 
 // Counts the paints a widget gets.
